The tool bar pictures test leaves its two objects registered in the root factory whenever it stops before its last lines, so later tests in the same process can see them. Both objects should be gone however the test ends.

The test registers two objects in the root factory, "КоллекцииКартинок.Тест\Кнопки" and "КоллекцииКартинок.Не коллекция", and removes them with two UnregisterClass calls that are the last statements of its body. The comment there gives the reason: the factory outlives the test, so objects left in stay visible to later tests. However, the calls run only if control reaches the end. A fatal gtest assertion returns from the body, and an exception that escapes it unwinds the stack, so either one skips both calls.

Suppose loading the pictures raises in the middle of the body. At present both names remain in the factory, and one failure can disturb tests that have nothing to do with tool bars. If the second RegisterObject raises, the first name stays behind in the same way. On a run that passes, both names are removed, so the weakness only shows up once something else is already wrong, which is when a misleading second failure costs most.

I tie each removal to the lifetime of a local object that registers in its constructor and unregisters in its destructor. One object per name is better than a single clean-up for both: if the second registration raises, the first name is still removed, and nothing tries to unregister a name that never got in. Moving the calls into the fixture's tear-down would also survive an early exit, but it would make every test of the fixture carry names that only this one uses.

On a passing run the names, the registered objects and the checks stay the same. The order of the clean-up does change: the locals are destroyed in reverse, so "Не коллекция" goes first, and both names go after the later local bar has been released. I expect this to be harmless, since the calls name two separate entries. The explanation of why the objects must go moves next to the code that now guarantees it. No new case is needed, because the change only concerns how this test leaves the factory behind.

@@ -802,13 +802,26 @@
 
 TEST_F(ControlViews, AToolBarGetsThePicturesOfACollectionNamedByItsPath) {
   Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
+  // Keeps an object registered until the test ends, also where a failed ASSERT or an exception
+  // leaves it early. The root factory outlives the test, so an object left in would stay visible
+  // to the tests that run after it.
+  struct TRegistered {
+    TRegistered(const Ref<IDynamicObjectFactoryEx>& factory, const char* name,
+                const Ref<IInterface>& object)
+        : Factory(factory), Name(name) {
+      Factory->Registrator()->RegisterObject(Name, object);
+    }
+    ~TRegistered() { Factory->Registrator()->UnregisterClass(Name); }
+    Ref<IDynamicObjectFactoryEx> Factory;
+    const char* Name;
+  };
   // Registered under the collections' prefix, while the controller below is given only the part
   // after it. The doubled backslash is a single one in the name.
-  root->Registrator()->RegisterObject("КоллекцииКартинок.Тест\\Кнопки",
-                                      Ref<IInterface>(MakeRef<TTwoPictures>()));
+  TRegistered pictures(root, "КоллекцииКартинок.Тест\\Кнопки",
+                       Ref<IInterface>(MakeRef<TTwoPictures>()));
   // An object that exists but isn't a picture collection, for the cast error further down.
-  root->Registrator()->RegisterObject("КоллекцииКартинок.Не коллекция",
-                                      Ref<IInterface>(MakeRef<TBaseObject>()));
+  TRegistered other(root, "КоллекцииКартинок.Не коллекция",
+                    Ref<IInterface>(MakeRef<TBaseObject>()));
   Ref<TControlView> bar = View("Платформа.Представления.ПанельИнструментов");
   auto& toolBar = ControlOf<TToolBar>(bar);
   const char* load = "Платформа.Представления.ПанельИнструментов.ЗагрузитьКартинки";
@@ -827,10 +840,6 @@
                EInvalidCast);
   // Without a path the controller raises and doesn't load anything.
   EXPECT_THROW(Run(load, {{"ПанельИнструментов", AsParam(bar)}}), std::exception);
-  // The root factory outlives the test, so both objects are taken out again; left in, they would
-  // stay visible to the tests that run after it.
-  root->Registrator()->UnregisterClass("КоллекцииКартинок.Тест\\Кнопки");
-  root->Registrator()->UnregisterClass("КоллекцииКартинок.Не коллекция");
 }
 
 // ---- Registration ---------------------------------------------------------------------------
